When the last archived case is deleted, the code that refills the case list leaves the old row in place, and the delete code has to clean up after it. That gives deletion two separate branches for "no rows left" that end in the same state. Refilling an empty archive should itself leave no rows, and deletion should handle "no rows left" in one place, with the window looking as it does today.

FyllListe treats an empty FData as a special case. It disables lstTunbytter and lstInnhold, updates the actions and returns before it reaches lstTunbytter->clear(), so the old rows stay in the widget. SlettTunbytte makes up for this with a branch of its own for FData.Count() == 0, which clears and disables both lists and resets the title. A second branch handles the search that has no hits left; it calls VisInnhold and sets the same title. These are two versions of one situation, namely that no row remains to choose, and they are separate only because FyllListe does not finish its job.

I move the clear() call to the top of FyllListe, ahead of the check, and set the enabled state of lstTunbytter from whether FData holds any cases. After that, lstTunbytter->count() alone tells SlettTunbytte what to do: with rows left it calls VelgRad, otherwise it calls VisInnhold and resets the title. The clear has to move for this to work. If I only merged the branches, the stale row would still count as 1 after the last deletion, and VelgRad(0) would be called for a case that FData no longer holds. Moving the cleanup into a helper shared by both branches would also remove the repetition, but FyllListe would still return with rows that have no case behind them.

Take an archive with one case, where row 0 is deleted. Today FyllListe returns with lstTunbytter->count() at 1, and the FData.Count() == 0 branch then removes the row. With the new code the count is 0 when FyllListe returns, the list is disabled, and the else branch sets the title "Ingen tunbytter valgt". Now take three cases and a search that matches only the one being deleted. FData.Count() is then 2 and the row count is 0, so both the present and the new code go to the else branch, and lstTunbytter stays enabled because cases remain.

The merged branch relies on VisInnhold to empty and disable lstInnhold when FInfo is empty. SlettTunbytte calls FInfo.Clear() before FyllListe, and the no-hits branch already depends on the same behaviour, so this probably holds, but I still have to check it in VisInnhold. FyllListe keeps disabling lstInnhold for an empty archive, since it can also run without a deletion. One difference is visible to a caller: FyllListe is public and so is Data(), so code that empties the data and then refills now gets an empty list instead of a disabled one with old rows.

A test should delete the only case and expect both lists empty and disabled, the three actions disabled and the title reset. A second test should delete the only hit of a search while other cases remain, and expect lstTunbytter empty but still enabled. A third should empty Data(), call FyllListe directly and expect a row count of 0.

@@ -370,16 +370,16 @@
 
 void ArkivVindu::FyllListe()
 {
-    // The old rows are left in place here; SlettTunbytte clears them itself when the last case is
-    // gone.
-    if (FData.Count() == 0) {
-        lstTunbytter->setEnabled(false);
+    // Cleared before the check for an empty archive, so that no row outlives its case and callers
+    // can go by the number of rows alone.
+    lstTunbytter->clear();
+    const bool harSaker = FData.Count() > 0;
+    lstTunbytter->setEnabled(harSaker);
+    if (!harSaker) {
         lstInnhold->setEnabled(false);
         OppdaterHandlinger();
         return;
     }
-    lstTunbytter->setEnabled(true);
-    lstTunbytter->clear();
     // A search of blanks counts as empty and shows every case.
     const QString sok = edtSok->text().trimmed();
     for (int i = 0; i < FData.Count(); ++i) {
@@ -543,18 +543,13 @@
     // export.
     FInfo.Clear();
     FyllListe();
-    if (FData.Count() == 0) {
-        lstInnhold->clear();
-        lstInnhold->setEnabled(false);
-        lstTunbytter->clear();
-        lstTunbytter->setEnabled(false);
-        settTittel(QStringLiteral("Ingen tunbytter valgt"));
-    } else if (lstTunbytter->count() > 0) {
+    if (lstTunbytter->count() > 0) {
         // Chooses the row above the deleted one: with row 3 deleted and four left, clamp(2, 0, 3)
         // gives row 2. Deleting row 0 gives -1, which is raised to 0, the new first row.
         VelgRad(std::clamp(pos - 1, 0, lstTunbytter->count() - 1));
     } else {
-        // The search shows nothing more; the other archived cases stay.
+        // No row is left: either the archive is empty, or the search hides the cases that remain.
+        // FInfo is empty by now, so VisInnhold blanks the right-hand list and disables it.
         VisInnhold();
         settTittel(QStringLiteral("Ingen tunbytter valgt"));
     }
